When two processes record into the same FILE, a finished recording can be lost. The part's lock is given up before the part is renamed, and a process that opened the part earlier can still lock and empty it after it has become FILE. A recorder whose rotation is refused because another process holds the part can also rename that process's part on a later call. A finished recording must keep its bytes while another recorder starts, and a recorder must rename only a part that it has locked itself. After a refused rotation, finishing must fail with a RecordingError.

The lock on the part is what keeps two recorders apart, so I start with how long it is held. It is an flock lock, which belongs to the open file description, and closing the descriptor gives it up. Today close syncs the part and then closes the descriptor, and only after that do write and finish call replaceWhole. The renames therefore run while nobody holds the lock, although they are the step that most needs it.

Suppose FILE is rec and process A finishes a part with inode 71 and 5000 bytes. A closes its descriptor, and before A renames anything, process B opens rec.part. B gets inode 71, its flock succeeds because the lock is free, and its ftruncate sets the size to 0. A then renames rec.part to rec, so rec is inode 71 without the 5000 bytes. B goes on writing into a file that is now called rec, and its own rename of rec.part later fails because that name is gone.

Holding the lock across the renames cures this first case. If A still holds inode 71 when B calls flock, B gets EWOULDBLOCK and reports that another process records into the part. The simplest way to get there is to let close call replaceWhole itself, between the fsync and the closing of the descriptor. Then write needs only close and open, and finish needs only close, so neither caller can get the order wrong.

That alone is not enough, because open works in two steps: it opens a name and then locks whatever file it got. B can open rec.part while A still holds it, be suspended, and call flock only after A has renamed the part and closed it. The lock then succeeds on inode 71, which is by now the finished rec, and the present code truncates it. The comment above open says that the part is not truncated before it is locked, but the lock does not prove that the file is still the part.

The usual answer is to compare after locking. I keep the result of fstat on the descriptor and call lstat on part_, and the file is the right one only if both st_dev and st_ino agree. In the example, lstat either fails with ENOENT or finds a newer part, say inode 72. In both cases B closes its descriptor and tries again, and rec keeps its 5000 bytes. I use lstat rather than stat because the part is opened with O_NOFOLLOW, so a symbolic link under that name should not count as the same file.

Once the check has succeeded, no other recorder can invalidate it before the truncation. Only replaceWhole renames the part, and with the new order it runs only in a process that holds the lock on the file with that name. For the same reason the older files are moved by one recorder of this FILE at a time, since the part takes its new name in the last step.

I considered a separate lock file that is never renamed, which would make the comparison unnecessary. It would leave one more file beside every recording, and it would not exclude recorders of an earlier build, which lock the part. Locking the part and checking its name keeps the files on disk as they are.

The retry needs a limit. Normally another attempt is needed only when another recorder has finished in exactly that interval, so one or two are enough. A file system that reports a different inode number through lstat than through fstat would keep an unlimited loop running forever, however. After ten attempts open gives up with the same error as for a part that is locked, which is also the most likely truth if the name keeps changing.

There is a related fault in what open leaves behind when it throws. It assigns descriptor_ at once, so after a refused lock descriptor_ refers to the other process's part, while firstDate_ still has its value from the previous file. If a rotation fails like this and the caller then calls finish, the fsync succeeds on the foreign part, and replaceWhole renames it to FILE while its owner is still writing. With the new lines descriptor_ is assigned only after every check has passed, so it stays -1, and fsync reports EBADF before any rename.

Both places need a descriptor that is closed on every way out, so I add a small Descriptor class for them. In open it closes the file on a retry and on each throw, which also matters in the constructor, because the destructor does not run when the constructor throws. In close it takes over descriptor_ before replaceWhole is called. A failed rename therefore still leaves descriptor_ at -1, as it does today, and calling finish again does not move the older files down a second time.

One race between recorders remains, and it is harmless. During a rotation another process can create and lock the new part after the rename and before the first process opens it. The first process then gets the error about another process from write, but the file that it has just completed is safe under its final name. The program's tests also finish a recording without any event and expect RecordingError for names that cannot be used, and neither should notice the new order.

A test can pin the states before and after finish by opening the part itself before finish and checking that a non-blocking flock on that descriptor is refused beforehand and succeeds afterwards, when the descriptor has the inode of FILE. The interleavings themselves are best covered by two threads that repeatedly create and finish recordings of one FILE and ignore only EWOULDBLOCK. After each round FILE must not be empty, since even a recording without events gets a section. flock treats separate open calls within one process as rivals, so threads are sufficient for this.

@@ -1,7 +1,8 @@
 /*
  * Writes events into FILE.part through a RecordingEncoder and keeps up to mostWaiting bytes in
- * waiting_ before writing them. On rotation or finish, close writes what waits, syncs and closes
- * the part, and replaceWhole moves the older files down before the part becomes FILE. Every file
+ * waiting_ before writing them. On rotation or finish, close writes what waits and syncs the part,
+ * calls replaceWhole, which moves the older files down before the part becomes FILE, and closes the
+ * part last, because that gives up the lock by which other processes are kept out of it. Every file
  * opened gets a new encoder, and so a new section, which begins with the date of the file's first
  * event. inFile_ counts the bytes of the current file, whether written or still waiting, while
  * written_ counts the bytes written to all files.
@@ -24,6 +25,26 @@
 constexpr std::size_t mostWaiting = 64 * 1024;
 // What an event takes besides its name and data, with the description of its process.
 constexpr std::size_t mostDescription = 1024;
+// How often open tries to lock the part while other processes rename it. The limit is for file
+// systems whose inode numbers are not stable, where the part would never be recognized.
+constexpr unsigned mostAttempts = 10;
+
+// Closes a descriptor at the end of the scope, and so gives up its lock, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 // Number 0 is FILE itself; "rec" with number 2 gives "rec.2".
 std::string numbered(const std::string& file, unsigned number) {
@@ -54,7 +75,6 @@
     // Rotation comes before the event, so the event is the first of the new file.
     if (isFull(event)) {
         close();
-        replaceWhole();
         open();
     }
     if (!firstDate_) begin(event.recorded.date);
@@ -80,25 +100,38 @@
 
 void RecordingFiles::finish() {
     close();
-    replaceWhole();
 }
 
-// Not truncated before it is locked: another process may be writing it.
+// Not truncated before it is locked and known to be the part still: another process may be writing
+// it, or may have made it FILE. descriptor_ is set only once the part is this object's own.
 void RecordingFiles::open() {
-    // O_NOFOLLOW refuses a symbolic link as the part. The lock is asked for without waiting, and a
-    // part that already existed gets mode 0600 again.
-    descriptor_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (descriptor_ < 0) fail(part_);
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) fail(part_);
-    if (!S_ISREG(status.st_mode)) throw RecordingError(part_ + ": it is not a regular file", EINVAL);
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) fail(part_);
-        throw RecordingError(part_ + ": another process records into it", EWOULDBLOCK);
+    for (unsigned attempt = 0; attempt < mostAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link as the part. The lock is asked for without waiting, and
+        // a part that already existed gets mode 0600 again.
+        Descriptor part(::open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (part.number() < 0) fail(part_);
+        struct stat opened {};
+        if (::fstat(part.number(), &opened) != 0) fail(part_);
+        if (!S_ISREG(opened.st_mode)) throw RecordingError(part_ + ": it is not a regular file", EINVAL);
+        if (::flock(part.number(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) fail(part_);
+            break;
+        }
+        // Its last owner may have renamed it between the open and the lock. Then it is a finished
+        // recording, and the next attempt opens or creates the present part.
+        struct stat named {};
+        if (::lstat(part_.c_str(), &named) != 0) {
+            if (errno != ENOENT) fail(part_);
+            continue;
+        }
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) continue;
+        if (::fchmod(part.number(), 0600) != 0 || ::ftruncate(part.number(), 0) != 0) fail(part_);
+        descriptor_ = part.release();
+        inFile_ = 0;
+        firstDate_.reset();
+        return;
     }
-    if (::fchmod(descriptor_, 0600) != 0 || ::ftruncate(descriptor_, 0) != 0) fail(part_);
-    inFile_ = 0;
-    firstDate_.reset();
+    throw RecordingError(part_ + ": another process records into it", EWOULDBLOCK);
 }
 
 void RecordingFiles::begin(std::int64_t date) {
@@ -116,7 +149,10 @@
     if (!firstDate_) begin(0);
     flush();
     if (::fsync(descriptor_) != 0) fail(part_);
-    ::close(std::exchange(descriptor_, -1));
+    // Locked until it is renamed, or another process could empty it just before it becomes FILE.
+    // It is closed even if a rename fails.
+    const Descriptor locked(std::exchange(descriptor_, -1));
+    replaceWhole();
 }
 
 bool RecordingFiles::isFull(const Event& event) const {
@@ -131,7 +167,8 @@
 void RecordingFiles::replaceWhole() {
     // Works from the oldest down, so each rename goes to a name that was just moved away. With 3
     // files, FILE.1 becomes FILE.2 and FILE becomes FILE.1, and then the part becomes FILE.
-    // Missing files are skipped. Without rotation, the part just replaces FILE.
+    // Missing files are skipped. Without rotation, the part just replaces FILE. The part is still
+    // locked here, so no other recorder of the same FILE moves these files at the same time.
     for (unsigned number = rotation_.files - 1; rotation_.isOn() && number > 0; --number) {
         const std::string newer = numbered(file_, number - 1);
         if (std::rename(newer.c_str(), numbered(file_, number).c_str()) != 0 && errno != ENOENT) fail(newer);
